An orbit window switches off smoothing, the Julia window, antialiasing and the first animation, and a Julia window request is swallowed without a word. The user sees greyed commands and gets no explanation, and the window gives no help text on the fractal it holds. Give the orbit window a What's This text that states the formula number, the iteration limit, the view (X, Y, W) and the commands that are not available for orbit fractals. It should be there as soon as the window is created, and follow reported changes and render starts. Command states and message results stay as they are.

The orbit window takes the escape-time enable table and switches seven ids off in `MakeOrbitStates`: "tbSmooth", "tbJuliaWind", the four "tbAntiAlias" entries and "tbAnim1". The Julia request in `HandleMessage` sets `m.result` to 1 and returns true, and the only explanation, that orbit fractals have no Julia preview, is a source comment. `FormCreate` sets the title "Orbita", the class and the kind descriptor, but no help text. A user who wonders why a button is grey has nowhere in the window to look.

Qt already has a place for this. Every `QWidget` carries a What's This string, shown on request through the usual What's This help, and it belongs to one window. That last point matters, because several fractal windows can be open in the MDI area at once. A text on a main-window status panel would be shared by all of them and would keep describing the orbit fractal after another window is activated, unless activation also refreshed it. A tooltip would be per window too, but it would pop up over the image while the user is drawing a zoom box. What's This stays out of the way until it is asked for.

The text needs four facts: the formula number, the iteration limit, the view and the list of unavailable commands. The first three come from the document through `GetNumber`, `GetMaxIter`, `ViewX`, `ViewY` and `ViewW`. The fourth is today only a list of ids inside a loop. If I typed the names separately into a string, the next person to switch a command on or off could easily forget the text. So I keep one table, `kOffCommands`, that pairs each id with its name. `MakeOrbitStates` walks it to clear the entries, and the help text walks it to name them.

The four antialiasing ids are one feature to the user, so they share the name "antialiasing", and the text builder skips a name it has already taken. With the seven entries, the last line reads "Not available for orbit fractals: smoothing, the Julia window, antialiasing, the first animation." The enable table comes out as before: the same ids are set to false in the same order, and "tbAnim2" is still set to true afterwards.

The text also has to stay current. The formula, the limit and the view all change during the life of a window, so setting the text once in `FormCreate` would soon make it wrong. Two messages serve as refresh points. `UM_CHANGED` is how a change of the document is reported to its window; the escape-time window's `SetView` sends it after moving the view, for instance. `UM_RENDER_STARTED` arrives when a render has begun, which should also cover loading a spot and undo, since both probably end in a new render.

Handling both is worthwhile because a calculation does not always start a render thread: the document base has an `OnNoRender` callback for that case. A reported change then still refreshes the text. In the other direction, a render started without a change report refreshes it too. Setting the same string twice does no harm.

Both messages must still reach `T_MandelForm::HandleMessage`, which does the real work for them, and its return value must be passed on. I refresh the text before forwarding, because the document already holds its new values when either message arrives, and an error thrown while the base handles the message then cannot leave the old text in place. The header comment of the file says that all messages except selection and Julia simply go to the escape-time window, so it needs a sentence about this refresh.

The document pointer can be null, because `OrbitDocument` is a `dynamic_cast` and the window may still be under construction. The helper therefore does nothing without a document. In `FormCreate` I call it last, after the base `FormCreate` has made the document. It can be a free function in the anonymous namespace that takes the widget and the document, so the class declaration stays untouched.

For the numbers I use `QString::number` with format 'g' and 15 digits. The view is `long double`, so a very deep zoom loses its last digits here, which is acceptable in a description that nobody reads back in. A view of X -7, Y 3.5, W 7 gives "View: X -7, Y 3.5, W 7" with no trailing zeros. Today `whatsThis()` on such a window returns an empty string; with the change, for formula 500, it starts with "Orbit fractal, formula 500".

A test should create a window and check that `whatsThis()` contains the document's formula number and the word "antialiasing" exactly once. It should then move the view with `SetView` and check that the new width appears in the text. It is also worth comparing `CommandStates()` with the seven ids, all disabled, and "tbAnim2" enabled, since the table now drives that result. Finally, a Julia window message should still give the result 1.

@@ -3,7 +3,8 @@
  * needs. Registration copies the orbit kind's descriptor, if one exists, and fills in this form's
  * class, icons and file filter. The enable table is the escape-time table with a few entries
  * switched. Fractal selection and the Julia window message are answered here; all other messages
- * go to the escape-time window.
+ * go to the escape-time window. A reported change and the start of a render also refresh the
+ * window's What's This text, which describes the fractal and names the commands that are off.
  */
 #include "kinds/orbitform.h"
 
@@ -18,10 +19,54 @@
 #include "kinds/selectorbit.h"
 
 #include <QColor>
+#include <QStringList>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// The commands the orbit window switches off, each with the name its help text uses. Commands
+// that are one feature to the user share a name.
+struct TOffCommand
+{
+    const char *Id;
+    const char *Name;
+};
+constexpr TOffCommand kOffCommands[] = {
+    {"tbSmooth", "smoothing"},
+    {"tbJuliaWind", "the Julia window"},
+    {"tbAntiAlias0", "antialiasing"},
+    {"tbAntiAlias1", "antialiasing"},
+    {"tbAntiAlias2", "antialiasing"},
+    {"tbAntiAlias3", "antialiasing"},
+    {"tbAnim1", "the first animation"},
+};
+
+// The What's This text of an orbit window: formula, iteration limit, view and missing commands.
+QString OrbitHelpText(const TOrbitFractal &d)
+{
+    auto coord = [](long double v) { return QString::number(static_cast<double>(v), 'g', 15); };
+    QStringList off;
+    for (const TOffCommand &c : kOffCommands) {
+        const QString name = QString::fromLatin1(c.Name);
+        if (!off.contains(name))
+            off.append(name);
+    }
+    QString text = QStringLiteral("Orbit fractal, formula ") + QString::number(d.GetNumber());
+    text += QStringLiteral("\nIterations: ") + QString::number(d.GetMaxIter());
+    text += QStringLiteral("\nView: X ") + coord(d.ViewX) + QStringLiteral(", Y ") + coord(d.ViewY) +
+            QStringLiteral(", W ") + coord(d.ViewW);
+    text += QStringLiteral("\nNot available for orbit fractals: ") + off.join(QStringLiteral(", ")) +
+            QStringLiteral(".");
+    return text;
+}
+
+// Gives window the text of its document; nothing while there is no document.
+void RefreshOrbitHelp(QWidget &window, const TOrbitFractal *d)
+{
+    if (d)
+        window.setWhatsThis(OrbitHelpText(*d));
+}
 
 // The escape-time table with the orbit window's changes.
 std::vector<TKindCommandState> MakeOrbitStates()
@@ -37,9 +82,8 @@
             }
         states.push_back({id, enabled});
     };
-    for (const char *id : {"tbSmooth", "tbJuliaWind", "tbAntiAlias0", "tbAntiAlias1", "tbAntiAlias2", "tbAntiAlias3",
-                           "tbAnim1"})
-        set(id, false);
+    for (const TOffCommand &c : kOffCommands)
+        set(c.Id, false);
     set("tbAnim2", true);
     return states;
 }
@@ -75,6 +119,7 @@
     setWindowTitle(QStringLiteral("Orbita"));
     FormClass = Class();
     TakeKindDescriptor(TDocumentKind::Orbit);
+    RefreshOrbitHelp(*this, OrbitDocument());
 }
 
 std::unique_ptr<TBaseFractal> T_OrbitaForm::NewEscapeDocument()
@@ -107,6 +152,11 @@
         // No Julia preview for orbit fractals.
         m.result = 1;
         return true;
+    case UM_CHANGED:
+    case UM_RENDER_STARTED:
+        // The document already holds its new values; the escape-time window does the rest.
+        RefreshOrbitHelp(*this, OrbitDocument());
+        return T_MandelForm::HandleMessage(m);
     default:
         return T_MandelForm::HandleMessage(m);
     }
